The weapon tests do not check what happens when a character loses its weapon after the attack is already planned. Cover this for the weapon, melee and drill item types. The planned attack must end and the target must stay unhurt, so that a regression cannot leave a character stuck on an attack it cannot make.

WeaponSystem documents that the plan step "useWeaponOnTarget" is dropped when the attack cannot go on, and a missing weapon is one of the reasons it lists. The interesting moment is a weapon that disappears between planning and the next update. The fixture can read the equipped weapon through gun(), but nothing beside it takes that weapon away.

I want a small fixture helper, disarm(), next to gun(). It uses the same getWeaponEntity lookup and removes the WeaponComponent from the entity found. The item stays equipped, so the character still holds something that merely is not a weapon any more. Equipping an item with no entity from the start would be the simpler setup, but then the step would be planned by a character that was never armed. If the handler declined it, the plan would be empty for the wrong reason. For that reason the test also asserts that the plan holds exactly UseWeaponOnTargetAINode before the weapon goes.

The lookup accepts an equipped "weapon", else a "melee", else a "drill", so the test runs once per type through the WEAPON, MELEE and DRILL constants. Each round uses a new pair of characters and removes both from the engine at the end, so no earlier target is in the way. Like gun(), disarm() dereferences the result of the lookup and is therefore valid only for an armed character.

Take the melee round: the damage is 30, the reach is 1 and the target stands 0.5 away with a health of 100. It is seen and aimed at, so only the missing component should stand in the way of the blow. After disarm() the lookup must give nullptr, and after one update of 0.01 seconds the plan must be empty and the health still 100. A system that kept the step would fail the plan check, and one that struck with a remembered weapon would probably fail the health check. Production code needs no change, since this is the documented behaviour.

@@ -93,6 +93,11 @@
     // equipped weapon that lookup finds; otherwise it dereferences null.
     hc::WeaponComponent& gun(const Ref<Entity>& shooter) {
         return *weapons->getWeaponEntity(&inv(shooter))->get<hc::WeaponComponent>();
+    }
+    // Takes the WeaponComponent off the equipped entity. The item stays equipped, but the lookup no
+    // longer finds a weapon behind it. Like gun(), only for a character that is armed.
+    void disarm(const Ref<Entity>& shooter) {
+        weapons->getWeaponEntity(&inv(shooter))->remove<hc::WeaponComponent>();
     }
     Ref<Entity> target(Vec2 at, const std::string& team = "goons") {
         auto e = character(at, {}, team);
@@ -317,6 +322,26 @@
     EXPECT_FALSE(weapons->canEngageTarget(Value(), cop.get())) << "no sight: false";
 }
 
+TEST_F(Weapons, AWeaponLostAfterPlanningEndsTheAttackForEveryWeaponType) {
+    for (const char* type : {hs::WeaponSystem::WEAPON, hs::WeaponSystem::MELEE, hs::WeaponSystem::DRILL}) {
+        SCOPED_TRACE(type);
+        // Seen, aimed at and in reach: only the missing weapon can end the attack.
+        auto cop = shooter({0, 0}, {{"damage", Value(30.0)}, {"maxRange", Value(1.0)}}, type);
+        auto crook = target({0, -0.5});
+        sees(cop, crook);
+        aimAt(cop, crook);
+        attack(cop);
+        ASSERT_EQ(steps(cop), std::vector<std::string>{"UseWeaponOnTargetAINode"});
+        disarm(cop);
+        EXPECT_EQ(weapons->getWeaponEntity(&inv(cop)), nullptr);
+        weapons->update(0.01);
+        EXPECT_TRUE(plan(cop).empty()) << "no weapon";
+        EXPECT_DOUBLE_EQ(hp(crook).currentHealth, 100);
+        engine->removeEntity(cop.get());
+        engine->removeEntity(crook.get());
+    }
+}
+
 TEST_F(Weapons, TheRangeEventIsRaisedOnEverySecondUpdate) {
     // No attack step is planned here: the range check depends on the target and the sighting, not
     // on the plan.
